The coin and bucks counters and the level label get their counter component while their object is switched on, and the component's fields are linked only afterwards. Under a parent that is already active, the counter can therefore wake up with nothing to write into. The rewarded button already avoids this. Please make these three pieces safe to build under an active parent too. Also, the pills and the rewarded button should stop searching by name for the icon, value and shine that this code has just built. Object names, layout, component order and final active state must stay as they are.

The pieces here follow one pattern: create rectangles, add images and labels, attach a component, then link its fields with `SetRef`. The order of the last two steps matters, because a component added to an active object probably gets its `Awake` and `OnEnable` inside `AddComponent`, before any `SetRef` has run. `RewardedButton` is built around that fact. Its comment says the gating is wired before it first runs, and it switches the object off, adds `RewardedAdsAbilityControl`, links three fields and restores the previous state.

The counters do not take that care. `CoinsPill` receives a finished pill from `CurrencyPill`, calls `AddComponent<CoinsCounter>()` on it, and only then links `text` and `_coinPosition`. `BucksPill` does the same with `BucksCounter`, and `LevelLabel` adds `LevelCounter` before linking `_levelText`. `CoinsCounter` overrides both `Awake` and `OnEnable`, `BucksCounter` overrides `Awake`, and `LevelCounter` overrides `OnEnable`, so each of them has a hook that can run too early.

In the game this probably stays hidden, because the panels are assembled under a root that is inactive. The win panel, for instance, passes the result of `PanelRoot` to `BucksPill`, and such a root is handed out switched off. The pieces are declared as reusable, though, and nothing in their signatures says that the parent must be inactive. The rewarded button is already built directly under a canvas in a test, and doing the same with a counter is a reasonable thing to want.

Take `CoinsPill(canvas)` with an active canvas. Today the "Coins" object is active when `CoinsCounter` is added, so its `Awake` and `OnEnable` can run while `text` and `_coinPosition` are both empty. The two `SetRef` calls come after that. Whether the result is a missing first value or a null access depends on the counter's own code, which I still have to check, but neither is acceptable. With the new order the object is switched off first, the counter is added and linked, and the object becomes active again as `CurrencyPill` returns. The first hook then finds both references set.

`LevelLabel(root, 215, 84)` shows the other half of the requirement. Its box is 900 units wide and 84 * 1.4, that is 117.6, units high, placed 215 units below the top. None of those numbers change. If `root` is inactive, switching the label off and on again wakes nothing, and its `activeSelf` ends up true as before. If `root` is active, `LevelCounter` is enabled only once `_levelText` points at the label.

I want one mechanism for this rather than three more copies of the save, switch off and restore sequence in `RewardedButton`. A small scope class in the anonymous namespace fits: its constructor remembers `activeSelf()` and switches the object off, and its destructor restores the remembered state. The engine uses the same shape for `PoseBatch`, so it will look familiar. It also cannot be left half done if someone later adds an early return. I delete its copy operations, since a second copy would restore the state twice.

The scope should open right after the outermost rectangle is created, not just before the counter is added. Then the image or label, the `SafeAreaOffset` from `ClearOfNotch` and the counter are all added while the object is off, which is the situation they already meet inside a hidden panel. Opening it later would enable some components, disable them and enable them again, and a component still waiting for its `Start` would be switched off in between. The order in which the components are added stays the same.

The return value needs a moment's thought. In `return pill->gameObject();` the pointer is evaluated first and the scope ends afterwards, so the piece is active again before the caller receives it. Hooks may run during that destructor, which is exactly the point: by then every link inside the function is in place.

The second weakness is how the links find their targets. `CurrencyPill` holds `iconRect` and `value` in local variables but returns only the pill, so `CoinsPill` and `BucksPill` search for "Icon" and "Value" again with `Find` and dereference the result at once. If one of those names changed, `Find` would most likely return null and the build would crash there. `RewardedButton` does the same with "Shine", even though `Shine` had the object in hand a moment earlier.

For the pills, the simplest cure is to finish the wiring where the children are known. Both wrappers differ only in the counter type, the name, the anchor, the horizontal offset, the sprite and the icon size, and they link the same two field names. Making `CurrencyPill` a template on the counter type lets it add and link the counter itself, and each wrapper becomes a single call. Returning a struct with the pill's children would also remove the lookups, but it would leave the duplicated wiring in place and would need the object to stay switched off across a function boundary.

For the buttons a small struct is the better tool. `ClaimButton` is public and must keep returning a `Button*`, so it cannot also hand over the shine. An internal builder creates the rounded button, adds the `CanvasGroup` and the shine, and returns both. `ClaimButton` passes on only the button, while `RewardedButton` uses both. The order of those steps is unchanged, so the button's components and children come out as they do today.

One lookup stays. The caption "Label" is created by `RoundedButton`, which returns only the `Button*`, so `RewardedButton` has no other handle on it here. The names "Icon", "Value" and "Shine" also stay on the objects, because other code may well search for them. The comment at the top of the file describes both the name-based links and the layering of the buttons, so it has to be brought in line with the new structure.

In `RewardedButton` the hand-written sequence gives way to the scope at the same point, just before the gating is added. A button that is active beforehand ends up active, and one that is inactive stays inactive. The three links to the icon, the spinner and the shine remain, and only the source of the shine is different.

A test should build `CoinsPill`, `BucksPill` and `LevelLabel` under an active canvas and check that each returned object is active and that its label already shows the current value, without toggling anything by hand. It should also check that the pills' `CoinPosition()` is the transform of the child named "Icon". Building the same pieces under an inactive root and then activating it should give the same result. For the rewarded button, the existing test on an active canvas already covers the path that now goes through the scope, and a check that the "Shine" child still follows video availability would pin down the new handover.

@@ -2,9 +2,11 @@
  * Builds reusable interface pieces: panel roots, currency counters, the level label, the progress
  * strip and several kinds of button. Each function creates rectangles under a given parent, adds
  * images and labels where needed, then attaches components and links their fields to the children.
- * Those links use field and child names written as strings, so a rename elsewhere has to be
- * repeated here. Buttons are layered: RewardedButton extends ClaimButton, which extends
- * RoundedButton.
+ * Those links use field names written as strings, and RewardedButton finds the caption made by
+ * RoundedButton by its child name, so a rename elsewhere has to be repeated here. Counters and the
+ * rewarded-ad gating are linked while their object is switched off (WiringScope), so they never
+ * wake up with empty fields. Buttons are layered: ClaimButton and RewardedButton both start from
+ * BuildShinyButton, which extends RoundedButton.
  */
 #include "game/prefabs/PanelPieces.h"
 
@@ -34,11 +36,32 @@
 // Also the width kept for the icon: its centre sits at 56 units and the text starts at 122.
 constexpr float PILL_HEIGHT = 112.0f;
 
-// CoinsPill and BucksPill look up the children made here by the names Icon and Value. x counts
-// from the anchor, so a pill at the right edge needs a negative one to move inwards.
+// Keeps an object switched off for the length of a scope, while components are added to it and
+// linked. Under an active parent they would otherwise wake up before their fields are set. The end
+// of the scope gives the object back the state it had, rather than always switching it on.
+class WiringScope {
+ public:
+  explicit WiringScope(engine::GameObject* object) : _object(object), _wasActive(object->activeSelf()) {
+    _object->SetActive(false);
+  }
+  ~WiringScope() { _object->SetActive(_wasActive); }
+  WiringScope(const WiringScope&) = delete;
+  WiringScope& operator=(const WiringScope&) = delete;
+
+ private:
+  engine::GameObject* _object;
+  bool _wasActive;
+};
+
+// Counter is the component that shows the balance; it has to declare the reference fields "text"
+// and "_coinPosition". x counts from the anchor, so a pill at the right edge needs a negative one
+// to move inwards.
+template <class Counter>
 engine::GameObject* CurrencyPill(const std::string& name, engine::Transform* parent, const Anchor& anchor, float x,
                                  const std::string& icon, engine::Vec2 iconSize) {
   auto* pill = Element(name, parent, anchor, {x, -TOP_MARGIN}, {PILL_WIDTH, PILL_HEIGHT});
+  engine::GameObject* object = pill->gameObject();
+  const WiringScope wiring(object);
   AddImage(pill, "sprite:pill", PILL, /*sliced=*/true)->raycastTarget = false;
   auto* iconRect = Element("Icon", pill, {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}}, {PILL_HEIGHT * 0.5f, 0}, iconSize);
   AddImage(iconRect, icon, engine::Color::White())->raycastTarget = false;
@@ -49,7 +72,11 @@
   value->SetOffsetMax({-24, 0});
   AddLabel(value, "0", 64)->SetAlignment(engine::ui::TextAnchor::MiddleRight);
   ClearOfNotch(pill);
-  return pill->gameObject();
+  Counter* counter = object->AddComponent<Counter>();
+  SetRef(*counter, "text", value->gameObject());
+  // The flying-currency effects aim at the icon.
+  SetRef(*counter, "_coinPosition", iconRect->gameObject());
+  return object;
 }
 }  // namespace
 
@@ -78,25 +105,19 @@
 }
 
 engine::GameObject* CoinsPill(engine::Transform* parent) {
-  engine::GameObject* pill = CurrencyPill("Coins", parent, TOP_LEFT, 40, "sprite:coin", {104, 104});
-  auto* counter = pill->AddComponent<CoinsCounter>();
-  SetRef(*counter, "text", pill->transform()->Find("Value")->gameObject());
-  SetRef(*counter, "_coinPosition", pill->transform()->Find("Icon")->gameObject());
-  return pill;
+  return CurrencyPill<CoinsCounter>("Coins", parent, TOP_LEFT, 40, "sprite:coin", {104, 104});
 }
 
 engine::GameObject* BucksPill(engine::Transform* parent) {
-  engine::GameObject* pill = CurrencyPill("Bucks", parent, TOP_RIGHT, -40, "sprite:bucks", {128, 82});
-  auto* counter = pill->AddComponent<BucksCounter>();
-  SetRef(*counter, "text", pill->transform()->Find("Value")->gameObject());
-  SetRef(*counter, "_coinPosition", pill->transform()->Find("Icon")->gameObject());
-  return pill;
+  return CurrencyPill<BucksCounter>("Bucks", parent, TOP_RIGHT, -40, "sprite:bucks", {128, 82});
 }
 
 engine::GameObject* LevelLabel(engine::Transform* parent, float y, int size) {
   // y is a positive distance down from the top. The box height follows the font: size 60 gives 84
   // units.
   auto* rt = Element("Level", parent, TOP, {0, -y}, {900, size * 1.4f});
+  // The counter works from the moment it is enabled, so it needs its label by then.
+  const WiringScope wiring(rt->gameObject());
   AddLabel(rt, "LEVEL 1", size);
   ClearOfNotch(rt);
   auto* counter = rt->gameObject()->AddComponent<LevelCounter>();
@@ -144,7 +165,7 @@
 
 namespace {
 // A soft light sweep across the top of a button while it can be used.
-void Shine(engine::ui::Button* button) {
+engine::GameObject* Shine(engine::ui::Button* button) {
   auto* shine = Element("Shine", button->transform(), TOP, {0, -14}, {0, 0});
   // Replaces the TOP anchors given above. With a zero size delta the sweep is exactly the anchored
   // part of the button: on one of 500 by 200 it measures 420 by 74 and follows any resize.
@@ -152,23 +173,37 @@
   shine->SetSizeDelta({0, 0});
   AddImage(shine, "sprite:pill", engine::Color(1, 1, 1, 0.22f), /*sliced=*/true)->raycastTarget = false;
   shine->gameObject()->AddComponent<GlossFx>();
+  return shine->gameObject();
+}
+
+// A button together with its shine, for callers that link the shine to a component.
+struct ShinyButton {
+  engine::ui::Button* button;
+  engine::GameObject* shine;
+};
+
+// What ClaimButton and RewardedButton have in common: a rounded button with a canvas group for
+// fades and a shine.
+ShinyButton BuildShinyButton(const std::string& name, engine::Transform* parent, const Anchor& anchor,
+                             engine::Vec2 position, engine::Vec2 size, engine::Color color,
+                             const std::string& label, int labelSize) {
+  engine::ui::Button* button = RoundedButton(name, parent, anchor, position, size, color, label, labelSize);
+  button->gameObject()->AddComponent<engine::ui::CanvasGroup>();
+  engine::GameObject* shine = Shine(button);
+  return {button, shine};
 }
 }  // namespace
 
 engine::ui::Button* ClaimButton(const std::string& name, engine::Transform* parent, const Anchor& anchor,
                                 engine::Vec2 position, engine::Vec2 size, engine::Color color,
                                 const std::string& label, int labelSize) {
-  engine::ui::Button* button = RoundedButton(name, parent, anchor, position, size, color, label, labelSize);
-  button->gameObject()->AddComponent<engine::ui::CanvasGroup>();
-  // RewardedButton finds this child by its name, Shine, and hands it to the gating.
-  Shine(button);
-  return button;
+  return BuildShinyButton(name, parent, anchor, position, size, color, label, labelSize).button;
 }
 
 engine::ui::Button* RewardedButton(const std::string& name, engine::Transform* parent, const Anchor& anchor,
                                    engine::Vec2 position, engine::Vec2 size, engine::Color color,
                                    const std::string& label, int labelSize) {
-  engine::ui::Button* button = ClaimButton(name, parent, anchor, position, size, color, label, labelSize);
+  const auto [button, shine] = BuildShinyButton(name, parent, anchor, position, size, color, label, labelSize);
   // The badge scales with the button: at a height of 160 it is 80 units square, centred 74 from
   // the left edge.
   const float badge = size.y * 0.5f;
@@ -186,16 +221,11 @@
   AddImage(spinner, "sprite:spinner", engine::Color::White())->raycastTarget = false;
   spinner->gameObject()->SetActive(false);
   // Wired before it first runs: the gating applies the availability when it is enabled.
-  engine::GameObject* object = button->gameObject();
-  // Remembered so that the button goes back to the state it had, rather than always being switched
-  // on.
-  const bool active = object->activeSelf();
-  object->SetActive(false);
-  auto* gating = object->AddComponent<RewardedAdsAbilityControl>();
+  const WiringScope wiring(button->gameObject());
+  auto* gating = button->gameObject()->AddComponent<RewardedAdsAbilityControl>();
   SetRef(*gating, "_adsIcon", icon->gameObject());
   SetRef(*gating, "_indicator", spinner->gameObject());
-  SetRef(*gating, "_glossFX", button->transform()->Find("Shine")->gameObject());
-  object->SetActive(active);
+  SetRef(*gating, "_glossFX", shine);
   return button;
 }
 
